The trip list tests mostly look at row counts and single cells, so text that is wrong elsewhere in a row can slip through. The step that reads a line into a record has no test of its own, and refused lines are only tried on a fresh table, where there are no trips to lose. Please cover reading a record on its own, including the index limit, and check full row contents when records skip rows, cut the table back, refill a row or are refused, and when trips are shown again or trimmed. Existing checks must stay as strict.

The trip table has two kinds of behaviour: how many rows it has, and what text those rows hold. The tests I am changing are good at the first and thin on the second. After record 3 alone, the `gap` table is checked for 5 rows, but only the date cell of row 2 is compared with an empty string. After `showTrips()`, row 1 is represented by its date alone. After the second `trimEmptyRows()`, only the row count of 4 is checked.

That matters because a row has nine cells, and two of them are hidden raw coordinates. The header describes those hidden cells as "lat,lon" as sent, and the place names are worked out from them. A mistake that kept the date but lost a raw coordinate would not show up in these checks, although the next pass that names the rows would then work from the wrong text.

The loop over garbled lines has a similar weakness. Each case builds a fresh `TripTable`, applies the line, then expects two rows and the header in row 0. The contract of `applyRecordLine` is that a refused line changes nothing. A fresh table is a poor witness for that, because it holds only the header and one empty row. Code that emptied the table before refusing a line would leave exactly the same two rows.

A concrete line makes this clear. A record with index -1 is refused, and on a fresh table the count is 2 before and 2 after. Under the new check the same kind of line meets a table already holding records 0 and 1, so it starts with three rows, two of them filled. If the refusal emptied the table, the count would drop to 2 and the comparison would fail. With the contract kept, all three rows compare equal to the copy taken beforehand.

To compare whole tables without a loop in every test, I want one small helper, `rowsOf`, which copies all rows including the header into a `std::vector<TripRow>`. It uses only `rowCount()` and `row()`, so nothing has to be opened up in the class. An equality operator on `TripTable` would be the other route, but that would change a production header for the sake of tests, and the table also keeps lookup bookkeeping that has no place in such a comparison. The vector is a copy, so it stays valid when a later call resizes the table.

The second gap is `parseTripRecord`. It is public and returns an optional `TripRecord` holding the index and the row as the grid shows it before naming. When it is exercised only through the table, its result is mixed with the naming step: a default `trip()` line shows "Home" in the start column, so the text the reader itself produced is already gone. Reading `trip(4)` directly should give index 4, with "58.377600,26.729000" in both the start place column and the hidden start column, and the end coordinate treated the same way.

Reading directly also gives a cheap place to pin the index limit. `kMaxTripIndex` is 9999, and indices above it are refused, so 9999 must be accepted and 10000 must not. I would rather express the cases through the constant than repeat the literal, because the test is about the edge and not about one number. The value -1 belongs beside them as the nearest index below the valid range. None of these needs a table of ten thousand rows.

Since there are two ways into the table, `applyRecordLine` and `applyRecord`, I also want them tied together. Applying the record read from `trip(1)` should give the same rows as applying the line itself. Equality alone could hold if both forgot to name the row, so the test also expects "Home" in the start place cell of row 2. In the garbled loop, checking `parseTripRecord(c.line).has_value()` against `c.taken` does the same job for acceptance, without a second list of bad lines that could drift from the first.

For skipped rows, I replace the single date comparison on `gap` with a comparison of rows 1, 2 and 3 against `TripRow{}`. This contains the old check, because an entirely empty row 2 has an empty date. I also expect the date "07/12/26" in row 4, so that the test shows the record landing in its own row and not merely that the other rows are blank.

Cutting back deserves its own test, because the row count follows the last record and a repeated record 0 shortens a longer list. After records 0, 1 and 2, another record 0 must leave the header and one trip. If record 2 then arrives, the table has four rows again, and row 2 must be empty, not show the trip that stood there before the cut. Row 3 must be filled and named like the first one. A count alone would say 4 in both the right and the wrong outcome.

This sequence also touches naming in a useful way. The table remembers, per row and place column, at which names generation a lookup was done, so that repeated passes are cheap. A row that is filled a second time under the same generation still has to be looked up again, otherwise it would show the raw coordinate. The header says that the new rows are named after the fill, so `applyRecord` probably resets that memory. Comparing the refilled row with the first named version pins that behaviour down.

Refilling has one more edge, a short record over a complete one. The line "+TRIPS,0,08/12/26" carries only an index and a date. If the table merged it into the existing row, the old times and coordinates would remain next to a new date, which describes a trip that never took place. I compare the result with a fresh table that receives only the short line, and I check the new date and an empty start time as well. This avoids spelling out how every missing field is displayed, which is not the point of this test.

For `showTrips()` I take a copy of row 1 first and compare the complete row afterwards, keeping the date check. The header promises that the text of row 1 stays until a record 0 comes, and that promise includes the hidden cells. For trimming I copy the table before the second call and expect it to be identical afterwards, since its last row is filled. The existing expectation of four rows stays as a readable statement of the size.

All of this is test code, so no caller of the table sees a difference. The new expectations rest on what the two headers promise and on values the existing checks already use. I leave column widths alone, because they have nothing to do with row contents. The comment at the top of the file also has to mention reading lines into records on their own, and `<vector>` has to be included directly now that the tests use it themselves.

@@ -1,11 +1,13 @@
 // The trip list: records into rows, the row count following the last record,
-// place names in and out, and records the unit garbled.
+// place names in and out, lines read into records on their own, and records
+// the unit garbled.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/core/coord_names.h"
 #include "console/core/trip_table.h"
@@ -21,6 +23,15 @@
     // The fields are index, date, start and end times, start and end coordinates as lat,lon, then
     // 3.9 and 62, which the row shows as Km and Km/h.
     return "+TRIPS," + std::to_string(index) + ",07/12/26,07:42,07:58," + start + "," + end + ",3.9,62";
+}
+
+// A copy of every row, header included, so that a test can compare a whole table at once.
+std::vector<TripRow> rowsOf(const TripTable& table)
+{
+    std::vector<TripRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        rows.push_back(table.row(r));
+    return rows;
 }
 
 class TripTableTest : public ::testing::Test {
@@ -42,6 +53,45 @@
         ASSERT_EQ(names.reloadNames(), StoreOutcome::Done);
     }
 };
+
+TEST(TripRecords, ALineIsReadWithoutNames)
+{
+    const auto record = parseTripRecord(trip(4));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->index, 4);
+    // No names store takes part, so the place columns hold the same raw text as the hidden ones.
+    const TripRow expected = {"07/12/26",
+                              "07:42",
+                              "07:58",
+                              "58.377600,26.729000",
+                              "58.365420,26.694130",
+                              "62 Km/h",
+                              "3.9 Km",
+                              "58.377600,26.729000",
+                              "58.365420,26.694130"};
+    EXPECT_EQ(record->row, expected);
+}
+
+TEST(TripRecords, TheHighestIndexIsStillTaken)
+{
+    const auto last = parseTripRecord(trip(kMaxTripIndex));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, kMaxTripIndex);
+    EXPECT_FALSE(parseTripRecord(trip(kMaxTripIndex + 1)).has_value());
+    EXPECT_FALSE(parseTripRecord(trip(-1)).has_value());
+}
+
+TEST_F(TripTableTest, AReadRecordAppliesLikeItsLine)
+{
+    const auto record = parseTripRecord(trip(1));
+    ASSERT_TRUE(record.has_value());
+    table.applyRecord(*record, names);
+    TripTable fromLine;
+    ASSERT_TRUE(fromLine.applyRecordLine(trip(1), names));
+    EXPECT_EQ(rowsOf(table), rowsOf(fromLine));
+    // Both ways name the row, not just neither of them.
+    EXPECT_EQ(table.cell(2, kColStartPlace), "Home");
+}
 
 TEST_F(TripTableTest, ARecordFillsItsRow)
 {
@@ -80,16 +130,46 @@
     // Index 3 alone gives 5 rows, and the rows it skips stay empty.
     ASSERT_TRUE(gap.applyRecordLine(trip(3), names));
     EXPECT_EQ(gap.rowCount(), 5);
-    EXPECT_EQ(gap.cell(2, kColDate), "");
+    for (int r : {1, 2, 3})
+        EXPECT_EQ(gap.row(r), TripRow{}) << r;
+    EXPECT_EQ(gap.cell(4, kColDate), "07/12/26");
+}
+
+TEST_F(TripTableTest, ACutTableForgetsTheRowsItDropped)
+{
+    for (int i : {0, 1, 2})
+        ASSERT_TRUE(table.applyRecordLine(trip(i), names));
+    const TripRow first = table.row(1);
+    // Record 0 again cuts the table back to the header and one trip.
+    ASSERT_TRUE(table.applyRecordLine(trip(0), names));
+    EXPECT_EQ(rowsOf(table), (std::vector<TripRow>{kTripHeader, first}));
+    // Growing again brings an empty row 2, not the trip that stood there before.
+    ASSERT_TRUE(table.applyRecordLine(trip(2), names));
+    EXPECT_EQ(rowsOf(table), (std::vector<TripRow>{kTripHeader, first, TripRow{}, first}));
+}
+
+TEST_F(TripTableTest, ARecordReplacesItsWholeRow)
+{
+    const std::string cut = "+TRIPS,0,08/12/26";
+    ASSERT_TRUE(table.applyRecordLine(trip(0), names));
+    ASSERT_TRUE(table.applyRecordLine(cut, names));
+    EXPECT_EQ(table.cell(1, kColDate), "08/12/26");
+    EXPECT_EQ(table.cell(1, kColStart), "");
+    // Nothing of the longer record is left: the row is the one a fresh table gets.
+    TripTable fresh;
+    ASSERT_TRUE(fresh.applyRecordLine(cut, names));
+    EXPECT_EQ(rowsOf(table), rowsOf(fresh));
 }
 
 TEST_F(TripTableTest, ShowTripsKeepsRowOneDeleteAllEmptiesIt)
 {
     for (int i : {0, 1})
         ASSERT_TRUE(table.applyRecordLine(trip(i), names));
+    const TripRow first = table.row(1);
     table.showTrips();
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cell(1, kColDate), "07/12/26");
+    EXPECT_EQ(table.row(1), first);  // the hidden cells stay as well
     // Clearing empties the cells of row 1 but keeps both rows.
     table.clear();
     ASSERT_EQ(table.rowCount(), 2);
@@ -169,6 +249,17 @@
         // indexes.
         EXPECT_EQ(t.rowCount(), 2) << c.name;
         EXPECT_EQ(t.row(0), kTripHeader) << c.name;
+        // Reading the line on its own takes and refuses the same lines.
+        EXPECT_EQ(parseTripRecord(c.line).has_value(), c.taken) << c.name;
+        if (c.taken)
+            continue;
+        // A refused line leaves the trips already in the table as they were.
+        TripTable filled;
+        for (int i : {0, 1})
+            ASSERT_TRUE(filled.applyRecordLine(trip(i), names)) << c.name;
+        const auto before = rowsOf(filled);
+        EXPECT_FALSE(filled.applyRecordLine(c.line, names)) << c.name;
+        EXPECT_EQ(rowsOf(filled), before) << c.name;
     }
     TripTable t;
     ASSERT_TRUE(t.applyRecordLine("+TRIPS,0,07/12/26", names));
@@ -186,7 +277,9 @@
     table.trimEmptyRows();  // no trips: the header alone
     EXPECT_EQ(table.rowCount(), 1);
     ASSERT_TRUE(table.applyRecordLine(trip(2), names));
+    const auto before = rowsOf(table);
     table.trimEmptyRows();  // rows 1 and 2 are empty but row 3 is not
+    EXPECT_EQ(rowsOf(table), before);
     EXPECT_EQ(table.rowCount(), 4);
 }
 
